An input method hands the window a whole phrase at once, but the keyboard buffer holds only 16 keys, and each double-byte character takes two. A longer phrase, or one typed while keys still wait, loses its tail, and can leave a lone lead byte that garbles what follows.

A phrase should reach the program complete and in order, within a generous limit beyond which only whole characters are dropped. Keys pressed while part of it waits should come after it. Closing the window should discard the waiting part, so that it cannot answer the station's question. Ordinary single keystrokes should behave as they do now.

In Handle, an SDL_TEXTINPUT event is turned into keys by Pc98KeysForText, and each key goes straight to KeyboardPush. KeyboardPush loses a key when 16 are already waiting, and nothing here notices the loss. For a single typed letter that is ordinary keyboard behaviour. For a phrase from an input method it is data loss, because the whole phrase arrives in one go and no program can read between the pushes reliably.

The sizes make this easy to reach. SDL 2 carries up to 31 bytes of UTF-8 in one text event, which is ten three-byte kanji, and those become 20 keys, because every double-byte character is delivered as a lead byte and a second byte. If the buffer is empty and the program does not read meanwhile, 16 keys go in and the last four are lost, so the final two kanji vanish.

It is worse when an odd number of keys is already waiting. With one key in the buffer, only 15 of the 20 fit. That is seven complete characters and the lead byte of the eighth. The program then pairs that lead byte with whatever the operator types next, so one lost byte damages text that was entered correctly.

The window therefore needs a place of its own where typed text can wait, and a rule for moving it on. I want a deque of keys guarded by a mutex, filled by the window thread. The keyboard interface offers KeyboardEmpty but no count of free places, so the safe rule is to move a batch only when the buffer is empty. That costs nothing in practice, since the program reads the buffer dry before it waits again.

The obvious alternative is to make the window thread wait inside Handle until there is room. I reject it because that thread also shows the frame and receives the close request, so a program that is busy and not reading keys would freeze the window. Growing the keyboard buffer is not an option within this file either, and it would change how the emulated keyboard behaves for everything else.

Instead, the machine's thread takes over the later batches. WindowPump is called from the event loop anyway, so it can feed the keyboard before it looks at the drawing. The feeding has to sit above the early return for an unchanged screen, otherwise waiting text would move only when something happens to be redrawn. The first batch still goes in from the window thread as soon as the text arrives, provided the buffer is empty.

A batch is eight keys, half of what the buffer holds. Filling all 16 places would leave no room for the ESC that SDL_QUIT sends, and a close request could then be lost precisely because of the queued text. With eight, the ten-kanji phrase goes in as 8, 8 and 4 keys, and the case with one key waiting holds all 20 keys back until that key has been read, then delivers them the same way.

Batches and the overall limit must fall between characters. Lead bytes are recognisable: their scan code is 0 and their character code lies in 81h to 9Fh or E0h to FCh, whereas single-byte katakana lies between those ranges. Because the queue always begins at the start of a character, walking it from the front never mistakes a second byte for a lead byte. A letter followed by several kanji, for instance, gives a first batch of seven keys, since the fourth kanji would bring it to nine.

Single keys keep the direct path as long as no text is waiting. Routing every keystroke through the queue would delay ordinary typing until the buffer is empty, and it would turn type-ahead that is dropped today into type-ahead that arrives late. When text is waiting, however, a direct push would overtake it: RETURN pressed after a long phrase would end the input in the middle of that phrase. So in that state cursor keys, RETURN and single letters join the end of the queue.

The queue needs a bound, because auto-repeat can keep adding to it while the program reads nothing. I settle on 512 keys, which is 256 double-byte characters and far more than a phrase. When a character no longer fits, it and the rest of that event are dropped, so the loss is still in whole characters. A lone lead byte can no longer arise from a full buffer in this path unless something else fills the buffer during a batch, and the free half makes that unlikely.

Closing the window deserves separate treatment. ESC makes the station ask whether to quit, and text still queued behind it would be read as the answer. Putting ESC at the end of the queue would be no better, because the request would wait behind the phrase. SDL_QUIT therefore discards the waiting text first and then pushes ESC directly. WindowOpen also clears the queue, so a reopened window does not inherit text from its predecessor.

The blocking time has to follow as well. WindowIdleMs tells the machine how long it may block without a key, and it now knows only about drawing. If text is waiting and the buffer is empty, it must return 0, so that the next pump comes immediately. One small race remains: the window thread may find the buffer nonempty just before the last key is read, and the machine may already be blocking by then. The text then waits for the next pump, which the existing idle bound guarantees soon.

As for locking, both threads hold the queue's mutex while they call KeyboardPush and KeyboardEmpty, which are safe from any thread. I assume the keyboard module never calls back into the window, which still has to be checked but would be odd for it. A keyboard flush is a limit of the approach: it empties the buffer but does not reach text still waiting here, so that text arrives afterwards. Since only multi-key text starts a queue, normal type-ahead is still flushed as before.

A test should open the window on SDL's dummy video driver, push one text event with ten kanji, and read keys with pumps in between, expecting all 20 in order. A second one should leave a key in the buffer first, and a third should follow the phrase with RETURN and expect it last. Closing halfway through should yield at most the batch already delivered, and then ESC. Pc98KeyForSdl and Pc98KeysForText keep their results, so their existing cases stand as they are.

@@ -5,7 +5,8 @@
 // it quits and nothing is lost.
 //
 // Two threads share the work. The window's own thread owns everything of SDL's video: it blocks
-// in SDL_WaitEvent, puts each key into the keyboard buffer as it arrives, and shows the frame
+// in SDL_WaitEvent, puts each key into the keyboard buffer as it arrives (text that comes in one
+// piece may have to wait for room there, see Typed below), and shows the frame
 // (the texture scaled by SDL_RenderCopy). The machine's thread, which alone touches the devices,
 // draws into that frame only the bands the devices marked as changed, and then wakes the window
 // thread with an event. Nothing is drawn while nothing changes: text, palette and mode changes
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <string>
@@ -175,6 +177,67 @@
     Sdl().PushEvent(&e);
 }
 
+// An input method gives a whole phrase at once, which can be more than the keyboard buffer takes.
+// What does not go in yet waits here: the window thread adds to it, and either thread moves it on
+// when the program has read the buffer empty.
+struct Typed {
+    std::mutex lock;
+    std::deque<uint16_t> keys;  // always begins at the start of a character
+};
+Typed typed;
+
+// The keyboard buffer holds 16 keys and tells only whether it is empty. Waiting text goes in by
+// half of that, so that the ESC of a closed window still finds room.
+constexpr size_t TypedBatch = 8;
+// More than any phrase; a key held down while the program reads nothing must not pile up for ever.
+constexpr size_t LongestTyped = 512;
+
+// 2 for the lead byte of a double-byte Shift-JIS character, whose second byte is the next key;
+// 1 for any other key.
+size_t KeysOfCharacter(uint16_t key) {
+    int scan = key >> 8;
+    int c = key & 0xFF;
+    bool lead = scan == 0 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
+    return lead ? 2 : 1;
+}
+
+// The next batch of waiting text into the keyboard buffer, in whole characters, once the buffer
+// is empty. The caller holds typed.lock.
+void FeedKeyboard() {
+    if (typed.keys.empty() || !KeyboardEmpty()) return;
+    size_t pushed = 0;
+    while (!typed.keys.empty()) {
+        size_t n = std::min(KeysOfCharacter(typed.keys.front()), typed.keys.size());
+        if (pushed + n > TypedBatch) break;
+        pushed += n;
+        for (; n > 0; --n) {
+            KeyboardPush(typed.keys.front());
+            typed.keys.pop_front();
+        }
+    }
+}
+
+// The keys of one event. A single key goes straight into the keyboard buffer, unless text is
+// waiting that it must not overtake.
+void TypeKeys(const std::vector<uint16_t>& keys) {
+    std::lock_guard<std::mutex> g(typed.lock);
+    if (typed.keys.empty() && keys.size() == 1) {
+        KeyboardPush(keys[0]);
+        return;
+    }
+    for (size_t i = 0; i < keys.size();) {
+        size_t n = std::min(KeysOfCharacter(keys[i]), keys.size() - i);
+        if (typed.keys.size() + n > LongestTyped) break;  // the rest is lost, in whole characters
+        for (; n > 0; --n) typed.keys.push_back(keys[i++]);
+    }
+    FeedKeyboard();
+}
+
+void DropTyped() {
+    std::lock_guard<std::mutex> g(typed.lock);
+    typed.keys.clear();
+}
+
 void CloseVideo() {
     if (win.texture) Sdl().DestroyTexture(win.texture);
     if (win.renderer) Sdl().DestroyRenderer(win.renderer);
@@ -310,6 +373,7 @@
 bool Handle(const SDL_Event& e, bool& upload, bool& present) {
     switch (e.type) {
         case SDL_QUIT:
+            DropTyped();  // text still waiting would answer the station's question
             KeyboardPush(Esc);
             break;
         case SDL_KEYDOWN:
@@ -317,12 +381,12 @@
             KeyboardSetShift(e.key.keysym.mod & KMOD_SHIFT);
             if (e.type != SDL_KEYDOWN) break;
             int k = Pc98KeyForSdl(e.key.keysym.sym, e.key.keysym.mod);
-            if (k >= 0) KeyboardPush(static_cast<uint16_t>(k));
+            if (k >= 0) TypeKeys({static_cast<uint16_t>(k)});
             break;
         }
         case SDL_TEXTINPUT:
             if (Sdl().GetModState() & KMOD_CTRL) break;  // CTRL combinations came as keys
-            for (uint16_t k : Pc98KeysForText(e.text.text)) KeyboardPush(k);
+            TypeKeys(Pc98KeysForText(e.text.text));
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) KeyboardSetShift(false);
@@ -391,6 +455,7 @@
         shared.frame.assign(FrameBytes, 0);
         shared.dirty = 0;
     }
+    DropTyped();
     drawn = Drawn{};
     drawn.origin = Clock::now();
     std::promise<std::string> opened;
@@ -430,6 +495,11 @@
 
 void WindowPump() {
     if (!window_open) return;
+    {
+        // Before the drawing, which returns early when the screen has not changed.
+        std::lock_guard<std::mutex> g(typed.lock);
+        FeedKeyboard();
+    }
     Clock::time_point now = Clock::now();
     RenderPhase phase = RenderPhaseAt(MillisecondsSince(drawn.origin, now));
     uint32_t extra = PhaseAndCursorBands(phase);
@@ -454,6 +524,11 @@
 
 int WindowIdleMs() {
     if (!window_open) return -1;
+    {
+        // The next pump can put more of the waiting text into the keyboard buffer at once.
+        std::lock_guard<std::mutex> g(typed.lock);
+        if (!typed.keys.empty() && KeyboardEmpty()) return 0;
+    }
     Clock::time_point now = Clock::now();
     int ms = LongestIdleMs;
     bool urgent = false;
